The rigid-motion search always draws its point triples at random. A small set of correspondences has few distinct triples, so the search scores the same ones repeatedly and can still miss the one that gives the best pose. When the iteration budget covers all the distinct triples, try each at most once, keeping the early stop. Larger sets should still be sampled at random, with `iterations` as the limit.

Each pass of the loop swaps three random entries to the front of `order` and uses the points they index as its sample. Nothing remembers which triples have already been used. That is reasonable when there are far more triples than iterations, but wasteful when there are few. With n = 4 there are only 4 distinct triples, so 1000 iterations mostly repeat work. With n = 5 and 10 iterations there are exactly 10 triples, yet if the draws are roughly uniform, any given triple is missed with probability 0.9^10, about 35 percent. The best pose can therefore be lost even though the budget was enough to try everything.

I compute the number of triples, n(n-1)(n-2)/6, and compare it with `iterations`. If it is no larger, the loop runs over exactly that many indices and each index names one triple. Otherwise the range and the random swaps stay as they are. I do the count in double because the product of three ints can overflow even 64 bits for a very large n, while any count small enough to pass the comparison is exact. Remembering used triples in a set would also avoid repeats, but it would need sharing between slots and would still not guarantee coverage. Mapping the loop index to a triple needs no shared state, and the slots take disjoint blocks of the range, so they never repeat each other's work.

The mapping groups triples by their largest index c, which has c(c-1)/2 triples, and then by the middle index b, which has b of them. For n = 4, indices 0 to 3 give (0,1,2), (0,1,3), (0,2,3) and (1,2,3). So 4 iterations replace the 1000. With n = 20 there are 1140 triples: a budget of 1000 keeps random sampling, while 2000 switches to 1140 ordered passes. The triple goes into the first three entries of `order`, which is where the code below reads it. In this mode `order` no longer stays a permutation, but nothing swaps it any more, so that does no harm.

Some behaviour does shift. The stop flag is still checked first, so a good hypothesis can end the ordered pass before every triple is tried. If bad pairs sit at the front of the list, the ordered pass may reach a good triple later than random draws would, but it never exceeds `iterations`. Points now arrive in ascending order, and the alignment may round slightly differently for another vertex order, so a pair right at the inlier radius could probably fall either way. When `iterations` is zero or negative, the loop still does nothing, because the check at the top of the function returns 0 for n below 3, so past it there is always at least one triple. The comment on `searchRigidMotion` in the header says it draws `iterations` hypotheses, which for small sets now reads as an upper limit.

A test should use five pairs of which only one well-shaped triple is consistent, with 10 iterations, and expect 3 inliers on every run, both serial and parallel. A second case with three exact pairs and a single iteration should return 3. It is also worth checking a budget one below the triple count, where sampling stays random, by asserting only what holds for any draw.

@@ -1,6 +1,7 @@
 /*
- * Estimates a rigid motion by RANSAC over packed correspondences. Random triples are screened by
- * side-length and angle tests, aligned, and scored by the vectorised inlier counter. Each loop
+ * Estimates a rigid motion by RANSAC over packed correspondences. Random triples, or each triple
+ * in turn when there are no more of them than iterations, are screened by side-length and angle
+ * tests, aligned, and scored by the vectorised inlier counter. Each loop
  * slot keeps its own best count and pose in best, so the workers share only the read-only lanes
  * and the stop flag. Afterwards the best slot's pose is recounted to fill the mask and is written
  * out.
@@ -65,6 +66,19 @@
     return !(ab * ab > dot(a, a) * dot(b, b) * minAngleCos2());
 }
 
+// The triple a < b < c with the given place in the list ordered by c, then b, then a. Places 0 to
+// 3 are (0,1,2), (0,1,3), (0,2,3) and (1,2,3), so the first n(n-1)(n-2)/6 places hold exactly the
+// triples of n points.
+void tripleAt(int place, int triple[3]) {
+    int c = 2;
+    for (; place >= c * (c - 1) / 2; ++c) place -= c * (c - 1) / 2;  // pairs below c
+    int b = 1;
+    for (; place >= b; ++b) place -= b;  // choices below b
+    triple[0] = place;
+    triple[1] = b;
+    triple[2] = c;
+}
+
 struct SlotBest {
     int count = 0;
     RT_<float> rt = RT_<float>::identity();
@@ -88,7 +102,12 @@
     // One entry per slot, each written only by the body that runs with that slot index.
     std::vector<SlotBest> best(size_t(loopSlots(parallel)));
     std::atomic<uint8_t> stop{0};
-    runLoop(parallel, 0, iterations, [&](int begin, int end, int slot) {
+    // When the iterations cover every distinct triple, each is tried once instead of drawing at
+    // random: n = 4 has 4 triples, n = 20 has 1140. Counted in double, as n^3 may overflow.
+    const double tripleCount = double(n) * double(n - 1) * double(n - 2) / 6.0;
+    const bool exhaustive = tripleCount <= double(iterations);
+    const int samples = exhaustive ? int(tripleCount) : iterations;
+    runLoop(parallel, 0, samples, [&](int begin, int end, int slot) {
         std::random_device device;
         std::mt19937 generator(device() | unsigned(slot));
         std::uniform_int_distribution<int> pick(0, n - 1);
@@ -99,9 +118,14 @@
             // Relaxed order is enough because the flag only shortens the search. Other slots may
             // still finish the iteration they are on.
             if (stop.load(std::memory_order_relaxed) != 0) break;
-            // The swap may reach back before p, so the array stays a permutation and the first
-            // three entries are always distinct.
-            for (int p = 0; p < 3; ++p) std::swap(order[size_t(p)], order[size_t(pick(generator))]);
+            // The sample is the first three entries of order, which are always distinct. The swap
+            // may reach back before p, so under random draws the array stays a permutation.
+            if (exhaustive) {
+                tripleAt(it, order.data());
+            } else {
+                for (int p = 0; p < 3; ++p)
+                    std::swap(order[size_t(p)], order[size_t(pick(generator))]);
+            }
             const float* S[3];
             const float* T[3];
             for (int k = 0; k < 3; ++k) {
